writeTemplateDatabase reports success as soon as the schema has run without an SQLite error. Nothing confirms that the resulting file is the empty catalogue it is supposed to be. A blank schema, or one that has lost the index, still gives a "successful" template, and that file replaces a good one.

Before the target is replaced, the new file should be confirmed as a sound database that has the FILES table, with no rows, and its index ref, and that is no larger than MaxTemplateBytes. Otherwise the call should return false with a message saying what is wrong, and leave the existing target alone. New lists are copied from this template, so a bad one spreads.

The function runs the schema with db.exec(schema.constData()) inside a try block, and the next step after that block is std::rename onto the target. The only thing standing between a wrong file and the target is an exception from SQLite. That catches SQL that does not parse or a write that fails, but it says nothing about SQL that runs cleanly and builds the wrong thing.

The simplest example is an empty schema text. SQLite accepts an empty string as a script with no statements, so db.exec returns normally, no exception reaches the catch, and the rename puts a database without any tables over whatever was at path. A second example is a schema that still creates FILES but has lost the statement for ref. Every remaining statement is valid, so the present code reports success there too. In both cases the fault only shows up later, in code that opens a copy and expects the table or the index.

The contract is already written down in the header: the function writes an empty catalogue with the table FILES and its index ref, and a template copied for a new list may hold at most MaxTemplateBytes, which is 64 * 1024 * 1024 bytes. The writer is the right place to hold the result to that contract, because it is the last point at which the old template still exists. ProgramFiles.cpp returns this function's result directly, so a false here goes straight on to its own caller.

I want to examine the result, not the schema text. Testing the text for emptiness would catch the first example but not the second, and searching it for CREATE statements would be a poor imitation of the SQL parser. Asking the finished database what it contains covers both. I also prefer a fresh connection to the one that wrote the file. The writing connection can answer from its own page cache, whereas a new read-only connection has to read the file as a later reader would. That fits the existing structure, since db already closes at the end of the try block.

So a helper called checkTemplate goes between that block and the rename. It compares the file size with MaxTemplateBytes first, using a strict greater-than, because the constant is described as the most a template may hold and a file of exactly that size is therefore acceptable. Then it opens the file with OPEN_READONLY and registers the collation. The registration is needed again because collations belong to a connection, and the integrity check has to compare keys if an index uses TOLQCASE.

With the connection ready, PRAGMA integrity_check(1) gives either the text ok or the first problem, and that problem goes into the message. Next come two lookups in sqlite_master, one for the table FILES and one for the index ref. For a table, tbl_name is its own name, and for an index it is the name of the indexed table, so a single query that also requires tbl_name to be FILES serves both and rejects a ref that sits on some other table. SQLite treats identifiers without regard to ASCII case, so the comparison uses NOCASE; otherwise a schema that spells the table differently would be refused for no good reason. Last, a row count on FILES must be 0, since any row in the template would turn up in each list copied from it.

With the new lines, the empty schema passes the size test and the integrity check, because a database without tables is perfectly sound, and then fails the table lookup with a message that the template has no FILES table. The schema without ref gets one step further and fails with the message about the index. In both cases the function returns false before std::rename is reached, so the target keeps its contents, and the QTemporaryFile removes the work file as it does for other failures. A normal schema passes every test and goes on to the same rename as today.

SQLite can also throw while the file is being read back, for instance if it cannot be opened. checkTemplate catches that itself and reports that the template cannot be checked. Letting it share the existing catch would label it as a failure to write, which would point whoever reads the message at the wrong step. The messages that exist today keep their wording.

The cost is one more open and a read of a file that holds a few pages, which is negligible even for the tests and benchmarks that call this function for every fixture. The read-only connection has nothing to write, so it should leave no side file next to the work file. Three comments need to follow the new order of events: the description at the top, the one about renaming into place, and the one that explains when db closes.

A test should pin down that a successful call yields a file with FILES, ref and no rows, and that a second call on the same path still succeeds. The refusals are harder to reach from outside, because the schema is compiled into the program, so they probably need a test build with a different resource. The valuable assertion there is that an existing target is byte for byte unchanged after the call returns false.

@@ -1,8 +1,9 @@
 /*
  * Creates an empty catalogue file for the template. It reads the schema from the compiled-in
  * resources and writes it into a temporary file beside the target through SQLite, with the case
- * collation registered first. It then renames that file onto the target. Any failure returns false
- * with a message in *error, and the temporary file is removed by QTemporaryFile.
+ * collation registered first. It then reads the file back to confirm that it is a sound, empty
+ * catalogue of acceptable size, and only then renames it onto the target. Any failure returns
+ * false with a message in *error, and the temporary file is removed by QTemporaryFile.
  */
 #include "catalogue/TemplateDatabase.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +42,48 @@
     return false;
 }
 
+// Whether the table FILES itself, or an index on it, exists under this name. In sqlite_master
+// tbl_name is FILES for both. SQLite ignores the case of identifiers, and so does this.
+bool filesHas(SQLite::Database& db, const char* type, const char* name)
+{
+    SQLite::Statement query(db,
+                            "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"
+                            " AND tbl_name = 'FILES' COLLATE NOCASE");
+    query.bind(1, type);
+    query.bind(2, name);
+    return query.executeStep();
+}
+
+// Reads the finished file back over a connection of its own, as a later reader would, and
+// confirms that it is what the header promises: an empty table FILES with its index ref.
+bool checkTemplate(const QString& workPath, QString* error)
+{
+    const qint64 size = QFileInfo(workPath).size();
+    if (size > MaxTemplateBytes)
+        return fail(error, QStringLiteral("The new catalogue template is too large (%1 bytes).").arg(size));
+
+    try {
+        SQLite::Database db(QFile::encodeName(workPath).toStdString(), SQLite::OPEN_READONLY);
+        // The integrity check compares index keys, so it needs the collation too.
+        if (!TolqCaseCollation::registerOn(db.getHandle()))
+            return fail(error, QStringLiteral("The text order of the catalogue cannot be set up."));
+        const QString verdict =
+            QString::fromStdString(db.execAndGet("PRAGMA integrity_check(1)").getString());
+        if (verdict != QLatin1String("ok"))
+            return fail(error, QStringLiteral("The new catalogue template is damaged (%1).").arg(verdict));
+        if (!filesHas(db, "table", "FILES"))
+            return fail(error, QStringLiteral("The new catalogue template has no table FILES."));
+        if (!filesHas(db, "index", "ref"))
+            return fail(error, QStringLiteral("The new catalogue template has no index ref on FILES."));
+        if (db.execAndGet("SELECT count(*) FROM FILES").getInt() != 0)
+            return fail(error, QStringLiteral("The new catalogue template is not empty."));
+    } catch (const std::exception& e) {
+        return fail(
+            error, QStringLiteral("Cannot check the catalogue template (%1).").arg(QString::fromUtf8(e.what())));
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeTemplateDatabase(const QString& path, QString* error)
@@ -49,8 +94,8 @@
         return fail(error, QStringLiteral("The catalogue schema is missing from the program."));
     const QByteArray schema = schemaFile.readAll();
 
-    // Written beside the target under a unique name, then renamed into place, so a reader never
-    // meets a half-written template.
+    // Written beside the target under a unique name, checked, then renamed into place, so a reader
+    // never meets a half-written template and a bad one never replaces a good one.
     const QFileInfo target(path);
     // The work file sits in the target's directory so the final rename stays within one file
     // system. QTemporaryFile fills in the XXXXXX.
@@ -72,13 +117,17 @@
         // Rollback journal mode leaves a single database file after the connection closes, with no
         // WAL side files to move with it.
         db.exec("PRAGMA journal_mode=DELETE");
-        // db closes at the end of this try block, before the rename, so the file is complete when
-        // it is moved.
+        // db closes at the end of this try block, before the check and the rename, so the file is
+        // complete when it is read back and moved.
         db.exec(schema.constData());
     } catch (const std::exception& e) {
         return fail(
             error, QStringLiteral("Cannot write the catalogue template (%1).").arg(QString::fromUtf8(e.what())));
     }
+    // SQL that runs without an error can still build the wrong catalogue, so the result itself is
+    // checked while the old target is still in place.
+    if (!checkTemplate(workPath, error))
+        return false;
     if (std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(path).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         return fail(error, QStringLiteral("Cannot put the catalogue template in place (%1).").arg(why));
